Dividing a 64-bit integer by zero has no handling of its own in these helpers. The divide error only falls out of the ordinary steps. If an exception handler steps over the faulting instruction, the same division faults again and then yields a meaningless quotient and remainder. The compiler is also not told that the division instruction can fault.

A zero divisor should raise exactly one divide error, before the remainder is stored. If the handler steps over it, the quotient should be 0 and the remainder the dividend, signed or unsigned. Results for nonzero divisors must stay as they are.

The case I care about is `b == 0`. In `divide` it lands in the `b_high == 0` branch, because both halves of the divisor are zero. The code there compares `a_high < b_low`, which is never true for an unsigned value against 0, so it always goes on to `divide_64_by_32(0, a_high, b_low, rest)`. That executes `divl` with a zero divisor, and the processor raises its divide error. The fault is the right reaction, but it is a side effect of a comparison written for another purpose.

The trouble starts when the handler for that exception steps over the instruction instead of ending the program. Execution then reaches the second step, which divides by the same `b_low` and faults again. One bad division therefore costs two exceptions. The values that come back are simply whatever the handler left in `eax` and `edx`, since the constraints of the asm tie the quotient and the remainder to those registers.

Take `a = 7`, `b = 0`, and a handler that skips the instruction without touching the registers. The first `divl` has 0 in both halves of its dividend, so `q_high` and `rest` end up as 0. The second has 7 in `eax` and 0 in `edx`, so `q_low` becomes 7 and `last` becomes 0. The caller sees quotient 7 and remainder 0, and 7 * 0 + 0 is not 7. With the new behaviour there is one fault, then quotient 0 and remainder 7, and 0 * 0 + 7 gives the dividend back.

There is a second weakness in `divide_64_by_32` itself. Its asm statement has outputs and is not marked `volatile`, so the compiler may regard it as a computation without side effects. It is then allowed to move the statement, or to discard it when the outputs are unused. `divl` is not that harmless: it faults on a zero divisor and also whenever the quotient does not fit 32 bits. The checks in front of it are what make it safe, and the compiler should know that the order matters.

A divisor such as 0x100000000 shows why. It is perfectly valid, yet its `b_low` is 0. The test on `b_high` keeps it away from the short-divisor steps, and if one of those divisions ran ahead of that test, a correct program would fault. I have no reason to think that this happens now, but nothing in the present asm rules it out. Marking the statement `volatile` does, and the cost should be negligible, because the results of these divisions are needed anyway.

Marking the asm `volatile` is not enough for the zero divisor, though, because the two faults and the leftover register values would remain. So I give that case its own function, `divide_by_zero`, which executes one 0 / 0 and then supplies a defined result. I keep `divl` as the source of the exception instead of using a software interrupt, because a handler should see the same kind of fault as it does today. I also do not make the function `[[noreturn]]`: a handler that steps over the instruction can get through the division today, and trapping it in a loop would take that away.

For the result after such a return I choose quotient 0 and the dividend as the remainder. It is the simplest pair that keeps `a == quotient * b + remainder` true when `b` is 0. The store to `*remainder` must not come before the exception, so that a handler that leaves the division altogether finds the caller's variable unchanged. A `volatile` asm alone does not order ordinary memory writes, so this one asm also needs a `"memory"` clobber. The regular divisions do not need it.

The check goes inside the `b_high == 0` branch, where it is only a test of `b_low`. Divisors of 33 bits or more therefore pay nothing for it. Once zero is out of the way, `a_high >= b_low` has a single meaning: the high word needs a division step. I write that condition once, with `rest` starting as `a_high` and `q_high` as 0, in place of two tests of the same comparison. For nonzero divisors the values are the same. With `a = 5` and `b = 3`, `a_high` is 0, so `rest` is 0 either way and only the low step runs.

The signed side needs no new code. `__divmoddi4` hands the magnitudes to `divide` and then applies the sign of `a` to `r`. For -7 by 0, once the handler has stepped over the fault, `r` is 7 and the stored remainder is -7, which is the dividend, while a quotient of 0 is unaffected by any sign. I note this there, along with the neighbouring case that people tend to confuse with it: the lowest 64-bit value divided by -1 raises no divide error and its quotient wraps to the same value. That behaviour stays.

A test should install a divide error handler that counts its calls and steps over the instruction. It should expect a count of one, quotient 0 and the dividend as the remainder, for a dividend of 0, a small one, one with a nonzero high word and a negative one. A second handler that leaves the division by a jump should find the remainder variable untouched.

Ordinary results deserve a few checks as well, since the short-divisor branch changes shape. Dividends whose high word is just below, equal to and just above the divisor cover both sides of the comparison. The divisor 0x100000000 belongs in the same set: 0x300000005 divided by it must give 3 with remainder 5 and no fault, because its low half is zero although the divisor is not.

@@ -1,5 +1,9 @@
 // The 64-bit division helpers that the compiler calls for 32-bit code (libgcc's names), built
 // on the processor's 64-by-32-bit division.
+//
+// A zero divisor, and nothing else, raises the processor's divide error: once, and before the
+// remainder is stored. If the handler steps over the faulting instruction, the quotient is 0 and
+// the remainder is the dividend, so that a == quotient * b + remainder still holds.
 #include <cstdint>
 
 namespace {
@@ -7,10 +11,15 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-// (high:low) / divisor, high < divisor, so the quotient fits 32 bits.
+// (high:low) / divisor, high < divisor, so the quotient fits 32 bits. With any other operands
+// divl raises a divide error. The asm is volatile for that reason: otherwise the compiler may
+// take it for a computation without side effects, and run it ahead of the check that makes it
+// safe.
 u32 divide_64_by_32(u32 high, u32 low, u32 divisor, u32& remainder) {
     u32 quotient;
-    asm("divl %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor));
+    asm volatile("divl %4"
+                 : "=a"(quotient), "=d"(remainder)
+                 : "a"(low), "d"(high), "rm"(divisor));
     return quotient;
 }
 
@@ -18,16 +27,36 @@
     return __builtin_clz(x);
 }
 
+// Division by zero: raises the divide error with a single 0 / 0. A handler may step over the
+// instruction, so there is a result for that case: quotient 0, and the dividend as remainder.
+// The memory clobber keeps the store to *remainder behind the error.
+u64 divide_by_zero(u64 a, u64* remainder) {
+    u32 low = 0;
+    u32 high = 0;
+    asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(u32{0}) : "memory");
+    if (remainder != nullptr) {
+        *remainder = a;
+    }
+    return 0;
+}
+
+// a / b, with the remainder stored if there is a place for it. Apart from b == 0, the operands
+// of each 64-by-32-bit division below are in range, so that none of them faults.
 u64 divide(u64 a, u64 b, u64* remainder) {
     const u32 b_high = static_cast<u32>(b >> 32);
     const u32 b_low = static_cast<u32>(b);
     if (b_high == 0) {
-        // Two steps of 64 by 32 bits: the high word, then its remainder with the low word.
+        if (b_low == 0) {
+            return divide_by_zero(a, remainder);
+        }
+        // Two steps of 64 by 32 bits: the high word, then its remainder with the low word. A
+        // high word below the divisor is its own remainder and needs no division. Either way
+        // rest < b_low, as the second step requires.
         const u32 a_high = static_cast<u32>(a >> 32);
-        u32 rest = 0;
-        const u32 q_high = a_high < b_low ? 0 : divide_64_by_32(0, a_high, b_low, rest);
-        if (a_high < b_low) {
-            rest = a_high;
+        u32 q_high = 0;
+        u32 rest = a_high;
+        if (a_high >= b_low) {
+            q_high = divide_64_by_32(0, a_high, b_low, rest);
         }
         u32 last = 0;
         const u32 q_low = divide_64_by_32(rest, static_cast<u32>(a), b_low, last);
@@ -65,6 +94,8 @@
 
 extern "C" {
 
+// The remainder is stored last: a handler that leaves the division on a divide error finds
+// *remainder as it was.
 u64 __udivmoddi4(u64 a, u64 b, u64* remainder) {
     return divide(a, b, remainder);
 }
@@ -82,6 +113,9 @@
 // Signed: the quotient truncated toward zero, the remainder with the dividend's sign.
 std::int64_t __divmoddi4(std::int64_t a, std::int64_t b, std::int64_t* remainder) {
     u64 r = 0;
+    // If a handler steps over the divide error of b == 0, r is the magnitude of a, and the
+    // remainder below is a itself. The lowest value divided by -1 raises no divide error: its
+    // quotient wraps to the same value, with remainder 0.
     const u64 q = divide(magnitude(a), magnitude(b), &r);
     if (remainder != nullptr) {
         *remainder = static_cast<std::int64_t>(a < 0 ? 0 - r : r);
